Let a `parameters` element carry values that its parameters share. Today attributes such as `min`, `max`, `style` or `nTracks` on that element are silently ignored, so a description with twenty similar parameters has to repeat them twenty times, and one forgotten copy goes unnoticed. A parameter should take such a value from the enclosing `parameters` element unless it gives its own. `name` and `friendlyName` stay a matter of the single parameter. The shared values must end with their element, while the encoding's format and locale keep applying afterwards. Descriptions without such attributes must read as before.

When `startElement` meets the `parameters` element, it does nothing with that element's attributes. It only uses the name later, as the parent that makes each child go to `readParameter`. An author who writes `min="-60"` on the group gets no error and no effect. The value has to stand on every child, which is tedious and easy to get wrong.

The place where a shared value belongs already exists. `readParameter` starts each record as a copy of `m_defaults` and then applies the element's own attributes over it with `applyParameterAttribute`. `readEncoding` uses the same mechanism: the format and locale go into `m_defaults` and reach the parameters read afterwards. If the group's attributes are written into `m_defaults` when the element opens, inheritance and overriding both follow without touching the loop in `readParameter`.

I considered looking the values up from the parent at the time a child is read. That does not work with the present state, because `m_elementStack` is a list of strings and Expat's attributes are valid only during the callback. I would need a new member to keep them, and so a change to the class declaration. Using `m_defaults` needs no new state, and the group goes through the same `applyParameterAttribute` as a single parameter, so both read a number or a style name in the same way.

Take a group with `min="-60" max="6" style="automatable" nTracks="2"` that holds a parameter `Vol` with only a name, and `Pan` with its own `min="-1" max="1"`. At present `Vol` gets the built-in range 0 to 1, the style number -1 for none, and no track copy. `Pan` gets -1 to 1, also with style -1 and no copy. With the shared values, `Vol` ranges from -60 to 6 with style 0 and is followed by `Vol1`. `Pan` keeps -1 to 1, but takes over the style and the track count, so `Pan1` appears as well. After the sort the four records have the indexes 0 to 3.

Two attributes must not be shared. A `name` on the group would give every unnamed child the same key, and since names are unique in the list, those children would replace one another. A `friendlyName` on the group would show the host the same text for all parameters, and it would probably also stop the fallback that uses the parameter's name when no friendly name is given. So I skip both on the group element, which leaves them ignored there as they are now. The other attributes that `applyParameterAttribute` knows describe a value and make sense for several parameters at once.

The values must also end with their element. `m_defaults` lives as long as the parser, and all texts given to one parser continue one document, so without a reset the -60 would leak into the next group and even into the next text. If a second group without attributes holds a parameter `Mix`, it must get 0 to 1 again. The natural point is `endElement`, in the branch that already sorts the list and assigns `m_nIndex`.

The reset cannot simply assign `kDefaultParameterRecord`, because that would also throw away what `readEncoding` stored. A description that sets `format="UTF8"` once and then has two groups would lose the flag for the second one. So the reset starts from the built-in record, carries `m_bUTF8` and `m_szLocale` over, and assigns the result. This also covers an encoding element that stands inside a group, which restoring a copy taken at the start would not.

Nesting needs care, because a child of the group is read as a parameter whatever it is called, even if it is called `parameters` itself. If its closing tag reset the defaults, the siblings after it would lose the shared values. If its opening tag changed them, one parameter's range would spill over to the next. I therefore count how often `parameters` is on `m_elementStack` and act only when the count is one. The same test serves both callbacks: the element is already pushed when the start is handled, and it is not yet popped when the end branch runs. An inner element of that name thus leaves the outer values alone.

For existing descriptions nothing changes as long as the `parameters` element has no attributes. The loop then sets nothing, and the reset writes back the same built-in values plus the encoding. A description that already carries ignored attributes there will start to see them take effect, which is the point of the feature. The editor parses through one long-lived parser, so a group left open at the end of one text keeps its values for the following text until it is closed, just as its children are still read as parameters.

Tests should pin down that a child inherits `min`, `max`, `default`, `style` and `nTracks`, and that its own attribute wins over the group's. They should also check that `name` and `friendlyName` on the group have no effect, and that a second group starts from the built-in values but keeps the locale and the UTF-8 flag. One more case should place a child called `parameters` between two ordinary ones and check that the later sibling still inherits.

@@ -80,6 +80,35 @@
     }
 }
 
+// The two names belong to a single parameter: a shared name would make the parameters of a group
+// replace each other, and a shared friendly name would make them look alike to the host.
+bool isSharedAttribute(const char* name) {
+    return !equals(name, kAttributeName) && !equals(name, kAttributeFriendlyName);
+}
+
+// Makes the attributes of a parameters element the starting values of the parameters in it.
+void applyGroupAttributes(ParameterRecord& defaults, const XML_Char** attributes) {
+    for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
+        if (isSharedAttribute(a[0])) applyParameterAttribute(defaults, a[0], a[1]);
+    }
+}
+
+// Ends what applyGroupAttributes began. The UTF-8 flag and the locale come from the encoding
+// element and hold for later groups too, so they are carried over.
+void resetGroupAttributes(ParameterRecord& defaults) {
+    ParameterRecord fresh = kDefaultParameterRecord;
+    fresh.m_bUTF8 = defaults.m_bUTF8;
+    copyText(fresh.m_szLocale, sizeof fresh.m_szLocale, defaults.m_szLocale);
+    defaults = fresh;
+}
+
+// Tells, while a parameters element is on top of the stack, whether it is the group itself. A
+// parameter may be called parameters as well, and must neither change nor end the values that its
+// siblings share.
+bool isOutermostGroup(const std::vector<std::string>& elementStack) {
+    return std::count(elementStack.begin(), elementStack.end(), kElementParameters) == 1;
+}
+
 // The base name cut so that the decimal suffix always fits: copies stay distinct.
 void makeTrackName(char (&out)[64], const char* base, int track) {
     char suffix[16];
@@ -152,6 +181,10 @@
         m_elementStack.size() >= 2 ? m_elementStack[m_elementStack.size() - 2] : std::string();
 
     if (element == kElementEncoding) readEncoding(attributes);
+    // The children are read after this call, so they find the shared values in m_defaults.
+    if (element == kElementParameters && isOutermostGroup(m_elementStack)) {
+        applyGroupAttributes(m_defaults, attributes);
+    }
     if (parent == kElementParameters) readParameter(attributes);
     if (parent == kElementResources && (element == kElementBitmap || element == kElementPng ||
                                         element == kElementCursor || element == kElementIcon)) {
@@ -168,6 +201,8 @@
         // take it over.
         std::stable_sort(m_parameters.begin(), m_parameters.end(), compareParameterStyle);
         for (std::size_t i = 0; i < m_parameters.size(); ++i) m_parameters[i].m_nIndex = static_cast<int>(i);
+        // The ending element is popped only below, so the stack still counts it.
+        if (isOutermostGroup(m_elementStack)) resetGroupAttributes(m_defaults);
     }
     if (equals(name, kElementContainer)) m_nCurrentContainer = -1;
     if (m_nDepth != 0 && !m_elementStack.empty()) {
@@ -182,7 +217,8 @@
 
 // Expat passes attributes as names and values in turn, ended by a null name, hence the step of two
 // in all the readers. The result goes into m_defaults and reaches only parameters read after this
-// element.
+// element. Unlike the values shared by a parameters element, it stays there when such an element
+// ends.
 void XmlParser::readEncoding(const XML_Char** attributes) {
     for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
         if (equals(a[0], kAttributeFormat) && equals(a[1], kValueUtf8Format)) m_defaults.m_bUTF8 = true;
@@ -192,7 +228,8 @@
 
 // Inserts the parameter itself and then a numbered copy for each further track: Vol with three
 // tracks gives Vol, Vol1 and Vol2, alike in everything but the name. A track count below 2 gives
-// no copies.
+// no copies. The record starts from m_defaults, which holds the values shared by the enclosing
+// parameters element, so the parameter's own attributes override them.
 void XmlParser::readParameter(const XML_Char** attributes) {
     ParameterRecord record = m_defaults;
     for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) applyParameterAttribute(record, a[0], a[1]);
